A link with many sources and many targets is expensive in the loop finder. `AddLink` stores one edge for each pair of source and target, so 100 sources and 100 targets leave 10,000 entries, and `FindLoops` then walks all of them. What a link stores, and the work it causes in the search, should grow with the number of its sources plus the number of its targets, not with their product. The reported loops must stay exactly as they are: the same groups, in the same order, with identifiers in the order they are first named.

`AddLink` runs a nested loop over `sources` and `targets` and pushes a `CEdge` for every pair. Each of those entries carries the same link number, so for one link the whole block of entries says a single thing: every source here reaches every target there. That is a complete bipartite graph written out in full. Its size is the product of the two lists, although the information in it is only the two lists themselves.

The cost comes back during the search. The component walk follows every entry in `m_edges`, and `FindLoops` then goes through all the edges again to compare link numbers. The queue that owns the finder passes whole identifier lists for both sides of a link, so a link between two large groups is probably an ordinary case in a model and not a contrived one.

The natural remedy is to make the link itself a node in the graph. Each source leads into the link, and the link leads to each of its targets. A source still reaches exactly the targets it reaches today, only in two steps, and a link with 100 sources and 100 targets needs 200 entries in place of 10,000.

Removing duplicate edges would not solve this. The pairs within one link are distinct unless a caller repeats an identifier, so there is hardly anything to remove. Linking each target to the next in a chain would be smaller too, but it would claim that one target feeds another, which is false and could report loops that do not exist. A node for the link adds no such false reachability, because it can only be entered from a source and only be left towards a target.

The loop test becomes simpler as well. Today `FindLoops` remembers the first link number it meets inside a component and marks the component when it meets a different one. With links as nodes, I can count the link nodes that fall in each component and call it a loop when there are at least two.

The two tests have to agree, so I check both directions. If some source and some target of a link share a component, the source reaches the link, the link reaches the target, and the target leads back to the source, so the link's node is in that component too. Conversely, a link node that shares a component with an identifier lies on a cycle, so it is entered from one of its sources and left to one of its targets inside that same component. That is precisely an edge that stays inside the component today.

There is one more point to settle: a node has only one component, while today's edges of a single link could in principle stay inside several components. They cannot in fact do so. If a link had a source and a target in one component and another such pair in a second, each source would feed the other pair's target, and the two components would be one. A count per component therefore loses nothing.

Take link 0 from a to b and link 1 from b to a. Today the two stored edges carry the numbers 0 and 1, both stay inside the component of a and b, and the second one marks it as a loop. With link nodes, a is 0, b is 1 and the links are 2 and 3. The walk goes 0, 2, 1, 3 and back to 0, so all four nodes form one component with two links in it, and the result is still one loop holding a and b.

Now take a single link from {a, b} to {a, b}. Today it stores four edges that all carry the number 0, so the component never meets a second link and is not reported. With the link as a node there are also four entries, and the component holds a, b and one link. A count of one is below the threshold, so the link that writes its own sources still makes no loop alone.

The order of naming is the easiest thing to break. For a link from {a, b} to {c}, today's nested loop names a, then c, then b, and the loops are reported by those numbers. Adding all the sources first and the targets afterwards would give a, b, c and change the output. I therefore keep the single loop over `sources` and handle the targets directly after the first source. This also keeps the behaviour of a link without sources, which names no target today because the inner loop never runs.

The storage has to fit the existing `CEdge`, which has a `to` and a `link`, and `m_edges`, which has one list per identifier. A link has no list of its own there. I file each entry under the identifier it touches: a source gets an entry whose `to` is a marker meaning that the edge goes into the link, and a target gets an entry whose `to` is the target itself. `INTO_LINK` is -1, which no node number can equal because `NodeOf` takes its numbers from the size of `m_ids`.

Link nodes cannot have fixed numbers while identifiers are still being added, so `FindComponents` assigns them when it runs: identifiers keep their numbers and link number `l` becomes `ids + l`. It also sorts the entries by the node they leave, because a target's entry is filed under the target but leaves the link. Building that table takes time proportional to the nodes and entries, and since it is local, the method stays const and a later search sees links added in between. The reporting loop stops at `m_ids.size()`, so a link node can never appear in the result.

Small links do not gain. One source and one target go from one entry to two, two by two stays at four, and each search now allocates the table of leaving edges. I accept that, because the overhead is at most one entry for a link with a single source or a single target, while the saving for wide links grows with the product. Keeping both forms and choosing by size would need two loop tests for a small benefit.

Tests should pin down the results more than the storage. The useful cases are two opposite links giving one loop, one link from {a, b} to {a, b} giving none, and two links that each go from a to a giving a loop with a alone. The order case is {a, b} to {c} followed by {c} to {a, b}, which must report a, c, b. A link with no sources that names b, followed by opposite links between a and b, must report a before b. Searching, adding another link and searching again is worth a case too, since the link numbers shift when new identifiers arrive.

@@ -1,8 +1,10 @@
 /*
  * Groups identifiers that can reach one another along link edges and reports the groups that two
- * or more links hold together. AddLink numbers each identifier on first sight and stores an edge
- * per source and target pair, tagged with the link's number. FindLoops then splits the nodes into
- * components and compares the tags of the edges that stay inside one. It changes nothing stored,
+ * or more links hold together. AddLink numbers each identifier on first sight and files one edge
+ * per source and one per target: a source leads into the link and the link leads to its targets,
+ * so a link takes the sum of its sources and targets and not their product. FindLoops then treats
+ * identifiers and links alike as nodes, splits them into components and counts the links inside
+ * each one. It changes nothing stored,
  * so more links can be added and the search run again.
  */
 #include "Tessel/SkinEngine/CLinkLoopFinder.h"
@@ -12,16 +14,35 @@
 
 namespace Tessel::SkinEngine {
 
+namespace {
+
+// Stands in CEdge::to where a source leads into the link itself and not to an identifier.
+constexpr int INTO_LINK = -1;
+
+// A component is a loop from this many links on; a link that feeds itself is no loop alone.
+constexpr int LOOP_LINKS = 2;
+
+} // namespace
+
 void CLinkLoopFinder::AddLink(const std::vector<std::string>& sources, const std::vector<std::string>& targets)
 {
   const int link = m_links++;
+  bool targetsFiled = false;
   for (const std::string& source : sources)
   {
     const int from = NodeOf(source);
+    m_edges[static_cast<std::size_t>(from)].push_back(CEdge{INTO_LINK, link});
+    // The targets hang on the link and not on one source, so they are filed once. The place right
+    // after the first source matters: loops are reported in the order of the numbers given here,
+    // and a link without sources names no target.
+    if (targetsFiled)
+      continue;
+    targetsFiled = true;
     for (const std::string& target : targets)
     {
       const int to = NodeOf(target);
-      m_edges[static_cast<std::size_t>(from)].push_back(CEdge{to, link});
+      // Filed under the target, though the edge leaves the link: links have no list of their own.
+      m_edges[static_cast<std::size_t>(to)].push_back(CEdge{to, link});
     }
   }
 }
@@ -31,7 +52,8 @@
   const auto found = m_nodes.find(id);
   if (found != m_nodes.end())
     return found->second;
-  // Ids and edge lists grow together, so a node's number indexes both.
+  // Ids and edge lists grow together, so an identifier's number indexes both. Links are counted
+  // apart and become nodes only in FindComponents.
   const int node = static_cast<int>(m_ids.size());
   m_nodes.emplace(id, node);
   m_ids.push_back(id);
@@ -41,7 +63,21 @@
 
 std::vector<int> CLinkLoopFinder::FindComponents(int& count) const
 {
-  const int nodes = static_cast<int>(m_ids.size());
+  // Identifiers keep their numbers and the links follow them: link l is node ids + l.
+  const int ids = static_cast<int>(m_ids.size());
+  const int nodes = ids + m_links;
+  // The stored edges are filed under the identifier they touch; the walk needs them under the
+  // node they leave.
+  std::vector<std::vector<int>> leaving(static_cast<std::size_t>(nodes));
+  for (int id = 0; id < ids; ++id)
+    for (const CEdge& edge : m_edges[static_cast<std::size_t>(id)])
+    {
+      const int linkNode = ids + edge.link;
+      if (edge.to == INTO_LINK)
+        leaving[static_cast<std::size_t>(id)].push_back(linkNode);
+      else
+        leaving[static_cast<std::size_t>(linkNode)].push_back(edge.to);
+    }
   std::vector<int> index(static_cast<std::size_t>(nodes), -1);
   std::vector<int> low(static_cast<std::size_t>(nodes), 0);
   std::vector<bool> onStack(static_cast<std::size_t>(nodes), false);
@@ -69,9 +105,9 @@
         stack.push_back(node);
         onStack[n] = true;
       }
-      if (edge < m_edges[n].size())
+      if (edge < leaving[n].size())
       {
-        const auto to = static_cast<std::size_t>(m_edges[n][edge++].to);
+        const auto to = static_cast<std::size_t>(leaving[n][edge++]);
         if (index[to] < 0)
           walk.emplace_back(static_cast<int>(to), 0);
         else if (onStack[to])
@@ -108,29 +144,21 @@
 {
   int count = 0;
   const std::vector<int> component = FindComponents(count);
-  // The links whose edges stay inside each component: a loop needs two.
-  std::vector<int> firstLink(static_cast<std::size_t>(count), -1);
-  std::vector<bool> loops(static_cast<std::size_t>(count), false);
-  // Link 0 from a to b and link 1 from b to a put both in one component with two tags, a loop; a
-  // single link from {a, b} to {a, b} leaves one tag and no loop.
-  for (std::size_t from = 0; from < m_edges.size(); ++from)
-    for (const CEdge& edge : m_edges[from])
-    {
-      const auto c = static_cast<std::size_t>(component[from]);
-      if (component[static_cast<std::size_t>(edge.to)] != component[from])
-        continue;
-      if (firstLink[c] < 0)
-        firstLink[c] = edge.link;
-      else if (firstLink[c] != edge.link)
-        loops[c] = true;
-    }
+  // How many links lie inside each component. A link shares a component with identifiers only
+  // when one of its targets leads back to one of its sources; otherwise it is alone in its own.
+  std::vector<int> linksInside(static_cast<std::size_t>(count), 0);
+  // Link 0 from a to b and link 1 from b to a lie in one component with both, a loop; a single
+  // link from {a, b} to {a, b} is the only one in its component and makes no loop.
+  // The nodes after the identifiers are the links.
+  for (std::size_t node = m_ids.size(); node < component.size(); ++node)
+    ++linksInside[static_cast<std::size_t>(component[node])];
   std::vector<std::vector<std::string>> result;
   // Where each component's loop sits in result, -1 until its first node comes.
   std::vector<int> slot(static_cast<std::size_t>(count), -1);
   for (std::size_t node = 0; node < m_ids.size(); ++node)
   {
     const auto c = static_cast<std::size_t>(component[node]);
-    if (!loops[c])
+    if (linksInside[c] < LOOP_LINKS)
       continue;
     if (slot[c] < 0)
     {
